Several of the log tests read the file back but look at only part of it. A message written twice, stamped with the wrong level or given the wrong time can pass the level filter test, and the many-writers test accepts one line lost and another doubled. Opening lines are in places only counted or matched by their ending. These tests should pin the file's content: time, level, text and order. Two logs open on the same file at once, and writing after a recovered open, should be covered too. The log itself must not change.

The log's promise is about a file: one line per call, carrying a time, a level in brackets and the message, and flushed as it is written. The tests read that file back, but several of them reduce it to something smaller before they compare, and whatever the reduction throws away goes unchecked. I want the comparison to cover the bytes that the log really writes.

The level filter test shows this best. It searches each line for "]line ", takes the number behind it and sets one letter in an eight-character string. Setting a letter to 'y' twice looks the same as setting it once. With LOG_ERROR configured, the expected string is "yy------". If "line 0" arrived twice, or if "line 1" carried [WARNING] in place of [ERROR], the string would still be "yy------" and the test would pass.

With the new comparison, the same configuration expects the file to be exactly "09:05:07   [CRITICAL]line 0" and "09:05:07   [ERROR]line 1", each followed by a newline. A doubled line, a swapped pair or a wrong level name now makes the two texts differ. The test builds its expected lines while it writes, from the same table of 'y' and '-' as before, so the table keeps its meaning. At that point it can also ask IsLevelEnabled for the same answer. The log is open there, so the result depends only on the level.

The text argument test cuts 17 bytes off every line: 8 for the time, 3 blanks and 6 for "[INFO]". What stands in those bytes is never looked at. A line that began with "10:05:07   [INFO]" would pass, although the clock is stopped at 09:05:07. Comparing complete lines covers the prefix and also makes the hand-counted offset unnecessary.

In the many-writers test the regular expression captures both the writer number and the line number, but only the writer number is used. The test checks the total and the count of lines for each writer. If writer 3's line 18 were lost and its line 17 appeared twice, both numbers would still be right, with 300 lines for that writer.

Each writer is one thread, and WriteLog puts the line into the file before it returns, so a writer's own lines must appear in the order 0, 1, 2 and so on. The number of lines already seen from a writer is therefore the number its next line has to carry. In the example above, the second "line 17" arrives when 18 lines of writer 3 have been seen, and 17 is not 18. Nothing is assumed about how the lines of different writers interleave, because that depends on scheduling.

The tests for appending and for switching files have a milder form of the same gap. Appending checks only that the opening lines end in "opened successfully", so a wrong path in them would pass. Switching files counts three lines in the old file and compares the second and third, but never looks at the first. Both can state the full content, since the path is known and the clock does not move.

For the comparison I considered parsing every line into a small structure of time, level and message. That would need a parser that could itself be wrong, plus a way to print the structure on failure. Building the expected text is simpler. One helper puts the stopped time and the level name in front of a message, and another joins lines with a newline after each. The test then compares two std::string values, which GoogleTest prints readably and shows as a line diff when they span several lines.

Comparing the text also closes a small hole that a list of lines leaves open. linesOf drops the empty last piece after the split, so a file whose final newline is missing gives the same list as a correct one. In the joined text every expected line ends with '\n', and a missing final newline is a difference.

The helper takes the level name from CAppLog::LevelName, which raises the question of whether the tests then agree with the program by construction. To avoid relying on that alone, I keep complete literal lines where they already stand: the [WARNING] messages in the appending test and the [DEBUG] and [INFO] lines in the switching test. A change to the line layout still collides with text that is written out by hand.

One situation deserves a case of its own: two logs holding the same file open at once. The appending test closes the first log before the second opens, so a log that remembered its own write position would pass it. The class states that lines of processes sharing the file never mix. Two log objects writing by turns are a deterministic version of that situation, and a remembered offset would overwrite the other log's text.

I nest one log inside the lifetime of the other and give the file eight expected lines: two openings, five messages and the inner log's closing line. The last message comes from the outer log after the inner one is gone, which pins down that closing one log leaves the other writing. I prefer turns to threads here, because the order of the lines is then fixed and the complete text can be compared.

The missing-folder test ends once the log reports that it is open again. What matters to a user is that it also writes again, and that the message given while there was no file does not appear late. I write one more message and check that it is the last line, that the opening line is present and that "dropped" occurs nowhere. I do not compare the complete file there: that log runs at LOG_DEBUG_MAX, and whether opening adds detail lines at that level would still have to be checked.

Nothing that was checked before is given up. An equal text implies the right number of lines, the right letters for the filter and the right messages. The comment in the filter test about the search for "]line " has to change, because that search disappears, while the reason for opening at LOG_CRITICAL stays: it keeps the opening line out of the file.

@@ -39,6 +39,27 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
+
+// The whole line a message gives while the fixture's clock stands still.
+QByteArray stamped(int level, const QByteArray& message) {
+    return QByteArray("09:05:07   [") + CAppLog::LevelName(level) + ']' + message;
+}
+
+QByteArray openedLine(const QString& path) {
+    return stamped(LOG_INFO, "Log file " + path.toUtf8() + " opened successfully");
+}
+
+QByteArray closedLine() { return stamped(LOG_INFO, "Log file closed successfully"); }
+
+// The text of a file that holds exactly these lines, each with its newline. Compared as
+// std::string, because gtest prints that as text and a QByteArray as single characters.
+std::string textOf(const QList<QByteArray>& lines) {
+    std::string text;
+    for (const QByteArray& line : lines) text += line.toStdString() + '\n';
+    return text;
+}
+
+std::string fileText(const QString& path) { return readAll(path).toStdString(); }
 
 // A log in a fresh file of the test's data folder, with time fixed at 09:05:07 local.
 class AppLogTest : public ::testing::Test {
@@ -97,23 +118,23 @@
     };
     for (const Case& c : cases) {
         QFile::remove(path);
+        QList<QByteArray> expected;
         {
             // Opened at CRITICAL so that the opening line stays out, and raised to the level under
-            // test only afterwards. An opening line has no "]line " in it and would fail the
-            // search below.
+            // test only afterwards. The file then holds the messages below and nothing else.
             CAppLog log(LOG_CRITICAL);
             log.OpenLogFile(fileName);
             log.SetLogLevel(c.configured);
-            for (int level = 0; level <= 7; ++level) WriteLog(&log, level, "line %d", level);
+            for (int level = 0; level <= 7; ++level) {
+                const bool passes = c.written[level] == 'y';
+                EXPECT_EQ(log.IsLevelEnabled(level), passes) << "level " << level << " at " << c.configured;
+                WriteLog(&log, level, "line %d", level);
+                if (passes) expected.append(stamped(level, "line " + QByteArray::number(level)));
+            }
             log.SetLogLevel(LOG_CRITICAL);  // keep the closing line out
         }
-        std::string seen(8, '-');
-        for (const QByteArray& line : linesOf(path)) {
-            const int at = line.indexOf("]line ");
-            ASSERT_GE(at, 0) << line.constData();
-            seen[line.mid(at + 6).toInt()] = 'y';
-        }
-        EXPECT_EQ(seen, c.written) << "configured level " << c.configured;
+        // The whole text, so a line written twice or under another level's name fails as well.
+        EXPECT_EQ(fileText(path), textOf(expected)) << "configured level " << c.configured;
     }
 }
 
@@ -154,16 +175,16 @@
     // owning them.
     const QString a = QStringLiteral("a");
     WriteLog(&log, LOG_INFO, "%s %s %s %s", a + a, QStringView(a), QLatin1String("lat"), QByteArray("bytes"));
-    const auto lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 7);
-    // The first 17 characters are the prefix: 8 for the time, 3 blanks and 6 for "[INFO]".
-    EXPECT_EQ(lines[0].mid(17), QStringLiteral("Gr\u00fc\u00dfe|narrow|std|wide| 3.14|-7|1099511627776").toUtf8());
-    EXPECT_EQ(lines[1].mid(17), "100% done %s %d");
-    EXPECT_EQ(lines[2].mid(17), "50% of %s");
-    EXPECT_EQ(lines[3].mid(17), "wide n=5");
-    EXPECT_EQ(lines[4].mid(17), "42 7 (null)");
-    EXPECT_EQ(lines[5].mid(17), "missing one and 0");
-    EXPECT_EQ(lines[6].mid(17), "aa a lat bytes");
+    const QList<QByteArray> expected = {
+        stamped(LOG_INFO, QStringLiteral("Gr\u00fc\u00dfe|narrow|std|wide| 3.14|-7|1099511627776").toUtf8()),
+        stamped(LOG_INFO, "100% done %s %d"),
+        stamped(LOG_INFO, "50% of %s"),
+        stamped(LOG_INFO, "wide n=5"),
+        stamped(LOG_INFO, "42 7 (null)"),
+        stamped(LOG_INFO, "missing one and 0"),
+        stamped(LOG_INFO, "aa a lat bytes"),
+    };
+    EXPECT_EQ(fileText(path), textOf(expected));
 }
 
 TEST_F(AppLogTest, LinesStayWholeUnderManyWriters) {
@@ -188,10 +209,16 @@
     const auto lines = linesOf(path);
     // One opening line and 8 * 300 messages, 2401 in all. Lost or split lines change this count.
     ASSERT_EQ(lines.size(), 1 + kThreads * kLines);
+    EXPECT_EQ(lines[0].toStdString(), openedLine(path).toStdString());
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const auto m = whole.match(QString::fromUtf8(lines[i]));
         ASSERT_TRUE(m.hasMatch()) << lines[i].constData();
-        ++perWriter[m.captured(1).toInt()];
+        // Writers interleave freely, but each one's lines keep their order, so the next line has to
+        // carry the number of lines seen from that writer. The counts alone would accept one line
+        // lost and another doubled.
+        int& seen = perWriter[m.captured(1).toInt()];
+        ASSERT_EQ(m.captured(2).toInt(), seen) << lines[i].constData();
+        ++seen;
     }
     for (int n : perWriter) EXPECT_EQ(n, kLines);
 }
@@ -205,16 +232,40 @@
         CAppLog second(fileName, LOG_INFO);
         WriteLog(&second, LOG_WARNING, "second run");
     }
-    const auto lines = linesOf(path);
     // Three lines for a run: opening, message, closing. The scopes above make sure the first log
     // is closed before the second opens.
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_TRUE(lines[0].endsWith("opened successfully"));
-    EXPECT_EQ(lines[1], "09:05:07   [WARNING]first run");
-    EXPECT_EQ(lines[2], "09:05:07   [INFO]Log file closed successfully");
-    EXPECT_TRUE(lines[3].endsWith("opened successfully"));
-    EXPECT_EQ(lines[4], "09:05:07   [WARNING]second run");
-    EXPECT_EQ(lines[5], "09:05:07   [INFO]Log file closed successfully");
+    const QList<QByteArray> expected = {
+        openedLine(path), "09:05:07   [WARNING]first run",  closedLine(),
+        openedLine(path), "09:05:07   [WARNING]second run", closedLine(),
+    };
+    EXPECT_EQ(fileText(path), textOf(expected));
+}
+
+TEST_F(AppLogTest, TwoOpenLogsOnOneFileWriteByTurns) {
+    CAppLog outer(fileName, LOG_INFO);
+    WriteLog(&outer, LOG_INFO, "outer 1");
+    {
+        // Both logs hold the file open here. A log that remembered its own write position would
+        // overwrite what the other one has added since.
+        CAppLog inner(fileName, LOG_INFO);
+        WriteLog(&inner, LOG_ERROR, "inner 1");
+        WriteLog(&outer, LOG_INFO, "outer 2");
+        WriteLog(&inner, LOG_ERROR, "inner 2");
+    }
+    // The inner log's end closes only its own side.
+    EXPECT_TRUE(outer.IsOpen());
+    WriteLog(&outer, LOG_INFO, "outer 3");
+    const QList<QByteArray> expected = {
+        openedLine(path),
+        stamped(LOG_INFO, "outer 1"),
+        openedLine(path),
+        stamped(LOG_ERROR, "inner 1"),
+        stamped(LOG_INFO, "outer 2"),
+        stamped(LOG_ERROR, "inner 2"),
+        closedLine(),
+        stamped(LOG_INFO, "outer 3"),
+    };
+    EXPECT_EQ(fileText(path), textOf(expected));
 }
 
 TEST_F(AppLogTest, MissingFolderWritesNothingAndReportsFailureInverted) {
@@ -235,6 +286,12 @@
     // A failed open does not spoil the object: it can open another file later.
     EXPECT_FALSE(log.OpenLogFile(fileName));  // false means success
     EXPECT_TRUE(log.IsOpen());
+    // It writes again, and the message given while no file was open does not turn up late.
+    WriteLog(&log, LOG_ERROR, "recovered");
+    const auto lines = linesOf(path);
+    EXPECT_TRUE(lines.contains(openedLine(path)));
+    EXPECT_EQ(lines.value(lines.size() - 1).toStdString(), stamped(LOG_ERROR, "recovered").toStdString());
+    EXPECT_EQ(fileText(path).find("dropped"), std::string::npos);
 }
 
 TEST_F(AppLogTest, SetLogFileSwitchesFilesAndLogsBothSides) {
@@ -246,16 +303,19 @@
     EXPECT_FALSE(log.SetLogFile(otherName));
     EXPECT_EQ(log.GetFilePath(), other);
 
-    const auto before = linesOf(path);
     // The entering line is written before the switch and the exiting line after it, so the two
     // land in different files. The old file gets opening, entering and closing.
-    ASSERT_EQ(before.size(), 3);
-    EXPECT_EQ(before[1], "09:05:07   [DEBUG]Entering SetLogFile [filename=applog-other.log]");
-    EXPECT_EQ(before[2], "09:05:07   [INFO]Log file closed successfully");
-    const auto after = linesOf(other);
-    ASSERT_EQ(after.size(), 2);
-    EXPECT_EQ(after[0], "09:05:07   [INFO]Log file " + other.toUtf8() + " opened successfully");
-    EXPECT_EQ(after[1], "09:05:07   [DEBUG]Exiting SetLogFile [result=0]");
+    const QList<QByteArray> before = {
+        openedLine(path),
+        "09:05:07   [DEBUG]Entering SetLogFile [filename=applog-other.log]",
+        "09:05:07   [INFO]Log file closed successfully",
+    };
+    EXPECT_EQ(fileText(path), textOf(before));
+    const QList<QByteArray> after = {
+        "09:05:07   [INFO]Log file " + other.toUtf8() + " opened successfully",
+        "09:05:07   [DEBUG]Exiting SetLogFile [result=0]",
+    };
+    EXPECT_EQ(fileText(other), textOf(after));
 }
 
 TEST_F(AppLogTest, ProcessLogIsOneObjectOnTheProgramsFile) {
